The GL test for the galaxy sky draws every frame from one camera view and tries only an occluder that hides the whole sky. The sky is meant to turn with the camera but never move with it, and a planet may remove only the parts it covers. Neither promise is checked on real pixels. The test should show that moving the camera leaves the picture unchanged, that turning it moves the galaxy or puts it out of sight, and that a planet covering part of the sky leaves the rest intact. The existing checks must stay.

The test sets up one `view`, an identity matrix with a translation of -2500 along z, and passes that same matrix to every `Render` call in the visibility loop and in the closing planet case. What varies is the visibility, which takes the values 1, 0.5 and 0, and in the last case the occluder. The comparison `frame == first` therefore shows that painting and redrawing agree, but it says nothing about what happens when the camera changes.

That is a real gap, because the sky's contract is mostly about the camera. `SkyView` is documented to drop the translation and keep the turn, and `Render` is documented to draw under it. If the translation leaked into the matrix used for drawing, every frame in the loop would leak it in the same way, and the equality between them would still hold. If the turn were ignored, the identity rotation in `view` would hide that too.

The occluder has a similar gap. The closing case puts a sphere of radius 690 at 700 units straight ahead and expects no lit pixel. That proves that cells can be left out. It cannot show that too many are left out, because dropping all cells whenever any occluder is given would pass the same check. The header promises that only a cell wholly behind the sphere is omitted, and a mistake there would show as a black notch beside the planet.

For movement I compare whole frames with `first`. Three distances, 0, -700 and 40000, each give a translation of half the distance in x, its negative in y and the distance itself in z. For 40000 that is (20000, -40000, 40000), far from the (0, 0, -2500) of the present view. Since the documented sky view discards all of this, the matrices that reach OpenGL should be the same, and exact equality is the right expectation. The loop already relies on a repeated frame being byte for byte equal, so this asks no more determinism than the test does today.

For turning I want matrices that need no angle convention. The helpers in `VectorGeometry.h` that turn by degrees scale their angle, as its comment on `QuatDegreeFactor` explains, so using them would make the test depend on something unrelated. A half turn is two sign changes on the diagonal. It is its own transpose as well, so the order in which the matrix is stored cannot turn it the wrong way.

A half roll about the line of sight negates x and y, which sends each pixel centre exactly onto the pixel centre opposite it about the middle of the window. In the byte array the opposite offset is `first.size() - 3 - centre`. With an 800 by 600 window the array holds 1440000 bytes; a pixel at column 100, row 300 starts at byte 720300, and its opposite starts at byte 719697, which is column 699, row 299. The galaxy's centre should show there with the brightness stored in `full`. I allow a difference of 2, as the faded frames do, because the rasterizer may round the interpolated coordinates differently in the turned picture.

A half turn about the vertical axis negates x and z instead. The galaxy lies ahead of the first camera and spans about 48 degrees according to its header, so it is then behind the viewer and the frame should have no lit pixel at all. This complements the roll: the roll shows that the picture follows the camera, while this case shows that the sky does not stay fixed on the screen or appear mirrored behind the viewer.

For the partial occluder I place a sphere of radius 300 at 2500 units in the placement's own direction. Its silhouette has an angular radius of about 6.9 degrees, much smaller than the galaxy, yet wide enough to contain several of the card's cells. The pixel at `centre` must become 0. Every pixel that differs from `first` must then lie behind the sphere. I do not count the omitted cells, because that would fix the grid's exact layout, whereas the promise concerns only what the viewer can see.

Deciding whether a pixel is behind the sphere needs the ray through its centre. I derive the ray from the perspective's angle and aspect, then compare the sphere's radius with the length of the cross product of its centre and the unit ray, which is the distance from the centre to that line. The dot product must also be positive, so that a sphere behind the viewer covers nothing. Calling `VisibleCardCells` for the expected answer would be simpler, but it would test the drawing against the very rule under test.

Two inputs check that geometry by hand. For the existing sphere at 700 with radius 690, the ray through the corner pixel at column 0, row 0 passes about 363 units from the sphere's centre, so the corner counts as covered, which agrees with the empty frame expected there. For a sphere of radius 300 at 2500 units straight ahead, the same ray passes about 1295 units away, so that corner counts as bare sky and must not change.

The ray calculation and `gluPerspective` have to agree, so the 40 degree angle and the aspect become constants used by both. The aspect, computed from the width and height, is still 4/3. Clearing, rendering and reading now recur often enough to deserve one small helper, which the visibility loop and the closing planet case use too. In the loop the state snapshot is then taken after the pixels are read, which is harmless because reading pixels alters none of the values it records. The closing case also clears depth now, which does not affect its count of lit pixels.

I keep everything in the existing test, since `first`, `full`, `centre` and `before` are exactly the references the new cases need, and a separate test would have to repeat the context, the textures and the painting. State is compared again after each moved frame and once more after the turned and partly hidden ones. The final `glGetError` check still comes last, so it covers the added drawing as well. I also include `<algorithm>`, because the pixel comparison uses `std::equal`.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The scene's perspective: its angle from bottom to top, and its width over its height.
+constexpr double kViewDegrees = 40.0;
+constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
 
 std::vector<uint8_t> ReadFrame() {
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
@@ -33,6 +37,25 @@
     lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
   }
   return lit;
+}
+
+// A cleared frame with nothing but the sky in it.
+std::vector<uint8_t> DrawSky(TGalaxySky& sky, const Matrix4f& view, float visibility = 1.0f,
+                             const TSkyOccluder& occluder = {}) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  sky.Render(view, visibility, occluder);
+  return ReadFrame();
+}
+
+// Whether the sphere hides the sky at a pixel's centre from a camera that looks down the
+// negative z axis: the line of sight there passes within its radius, ahead of the viewer.
+bool Covers(const TSkyOccluder& occluder, int column, int row) {
+  const double half_height = std::tan(kViewDegrees * kPi / 360.0);
+  const double x = ((2 * column + 1.0) / kWidth - 1.0) * half_height * kAspect;
+  const double y = ((2 * row + 1.0) / kHeight - 1.0) * half_height;
+  const Vector3f ray = Normalized3({static_cast<float>(x), static_cast<float>(y), -1.0f});
+  return Dot3(occluder.Centre, ray) > 0 &&
+         Length3(Cross3(occluder.Centre, ray)) <= occluder.Radius;
 }
 
 TEST(GalaxySkyGL, PaintsItsCardOnFirstUseAndDrawsItFadedBehindEverythingLeavingNoStateChanged) {
@@ -56,7 +79,7 @@
   glClearColor(0, 0, 0, 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, 4.0 / 3.0, 1.0, 16384.0);
+  gluPerspective(kViewDegrees, kAspect, 1.0, 16384.0);
   glMatrixMode(GL_MODELVIEW);
   Matrix4f view;
   view.m[3][2] = -2500;
@@ -95,10 +118,8 @@
   int full = 0;
   for (const float visibility : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(visibility);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.Render(view, visibility);
+    const std::vector<uint8_t> frame = DrawSky(sky, view, visibility);
     EXPECT_EQ(testing::GLStateDifferences(before, testing::TakeGLStateSnapshot()), "");
-    const std::vector<uint8_t> frame = ReadFrame();
     if (visibility == 1.0f) {
       EXPECT_TRUE(frame == first) << "the frame that painted shows the same";
       full = frame[centre];
@@ -114,10 +135,43 @@
     EXPECT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f);
   }
 
+  // Flying never brings it nearer: wherever the camera stands, the picture is the same.
+  for (const float distance : {0.0f, -700.0f, 40000.0f}) {
+    SCOPED_TRACE(distance);
+    Matrix4f moved;
+    SetTranslation(moved, distance / 2, -distance, distance);
+    EXPECT_TRUE(DrawSky(sky, moved) == first) << "the camera's place shows in the sky";
+    EXPECT_EQ(testing::GLStateDifferences(before, testing::TakeGLStateSnapshot()), "");
+  }
+
+  // Turning does move it: rolled half round, the camera shows each pixel in the place opposite
+  // its own about the middle of the window.
+  Matrix4f rolled = view;
+  rolled.m[0][0] = rolled.m[1][1] = -1;
+  const size_t opposite = first.size() - 3 - centre;
+  EXPECT_NEAR(DrawSky(sky, rolled)[opposite], full, 2);
+  // Turned to look the other way, it has the galaxy behind it.
+  Matrix4f away = view;
+  away.m[0][0] = away.m[2][2] = -1;
+  EXPECT_EQ(Lit(DrawSky(sky, away)), 0);
+
+  // A planet before the galaxy's centre takes away nothing that shows beside it.
+  const TSkyOccluder planet{Scale3(DefaultGalaxyPlacement().Direction, 2500.0f), 300};
+  const std::vector<uint8_t> partly = DrawSky(sky, view, 1.0f, planet);
+  EXPECT_EQ(partly[centre], 0);
+  int missing = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const size_t i = static_cast<size_t>(row * kWidth + column) * 3;
+      const bool same = std::equal(&partly[i], &partly[i] + 3, &first[i]);
+      missing += !same && !Covers(planet, column, row);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels beside the planet that lost their sky";
+  EXPECT_EQ(testing::GLStateDifferences(before, testing::TakeGLStateSnapshot()), "");
+
   // A planet right in front of the viewer leaves nothing of it to draw.
-  glClear(GL_COLOR_BUFFER_BIT);
-  sky.Render(view, 1.0f, {{0, 0, -700}, 690});
-  EXPECT_EQ(Lit(ReadFrame()), 0);
+  EXPECT_EQ(Lit(DrawSky(sky, view, 1.0f, {{0, 0, -700}, 690})), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
